The outline leaves out a routine that is declared forward when its body has not been written. While someone is still working on a program, that routine cannot be seen or reached from the code explorer. Such a heading should be listed in its place in reading order, as long as no listed routine with the same keyword and name follows it. A forward routine whose body follows should still appear once, as the body.

When onHeadingEnd sees a forward heading that has an entry, it removes that entry from its category and sets the Index of the open routine to -1. The comment there explains why: the body is expected to follow and to be listed itself. That holds for finished source, but nothing checks that the body ever arrives. If it does not, the entry is simply lost. The code explorer form builds its outline from the text it is given, so half-written source is probably an ordinary input.

Whether a body exists is only known once the rest of the text has been read. I therefore keep the removal during the parse, but store the removed entry with its category and index in a list called forwards, and decide after the try block. Leaving the entry in place and deleting it when the body turns up looks simpler. However, open routines refer to their entries by index, so deleting from the middle of a list during the parse could make an outer routine's Index point at the wrong entry. After the parse those indices are no longer used, and inserting is safe.

Take a program that declares "procedure Blink; forward;" and then defines "procedure Init" with a body. Today Blink gets index 0 and is removed, Init takes index 0, and Procedures holds Init alone. With the change, the stored Blink heading is compared with the entries from index 0 onwards. Only "procedure Init" is there, so Blink is inserted at index 0 and the category reads Blink, Init. If "PROCEDURE BLINK" with a body follows Init, the list after the parse is Init, BLINK. The comparison ignores case, as Pascal does, so the heading counts as having its body and the result is the same as today.

The stored headings have to be handled last to first. Two consecutive forward headings can carry the same index, because the first is gone when the second is added. Inserting the later one first and the earlier one in front of it restores their reading order, and an insertion never shifts a position that is still to be used. The match is on the caption, that is keyword and name, so overloaded forward headings without bodies share one entry, the last of them. A later nested routine with the same caption also counts as the body. I accept both, because telling them apart would need parameter lists and scopes that the outline does not hold.

Because the new step runs after the catch, a text that breaks off right after a forward heading also keeps that heading. Tests should pin a forward heading without a body before another routine, two such headings in a row, a heading whose body differs in letter case and appears once, and a text that ends after the heading.

@@ -141,15 +141,24 @@
         }
         open.append(routine);
     };
-    // A forward heading is listed by its body, which follows.
+    // The forward headings taken out of the outline, in reading order, each with the category and
+    // index it had there.
+    struct TForwardHeading {
+        int Category;
+        int Index;
+        TExplorerEntry Entry;
+    };
+    QList<TForwardHeading> forwards;
+    // A forward heading is listed by its body when one follows. Whether it does is known only
+    // after the parse, so the heading is set aside until then.
     parser.onHeadingEnd = [&] {
         if (!parser.forwardHeading() || open.isEmpty() || open.last().Index < 0)
             return;
         QList<TExplorerEntry> &list = outline.Categories[open.last().Category].Children;
-        // With two procedures listed, a forward heading becomes index 2 and is removed here; its
-        // body later takes index 2 again.
+        // With two procedures listed, a forward heading becomes index 2 and is removed here; the
+        // next procedure, often its body, takes index 2 again.
         if (open.last().Index == list.size() - 1)
-            list.removeLast();
+            forwards.append(TForwardHeading{open.last().Category, open.last().Index, list.takeLast()});
         open.last().Index = -1;
     };
     parser.onRoutineEnd = [&] {
@@ -169,6 +178,16 @@
         parser.parse(text);
     } catch (const std::exception &) {
     }
+    // A forward heading without a later routine of the same caption goes back to its place. Last to
+    // first, so that an insertion does not shift the positions still to come.
+    for (auto it = forwards.crbegin(); it != forwards.crend(); ++it) {
+        QList<TExplorerEntry> &list = outline.Categories[it->Category].Children;
+        bool hasBody = false;
+        for (int i = it->Index; i < list.size() && !hasBody; ++i)
+            hasBody = list.at(i).Text.compare(it->Entry.Text, Qt::CaseInsensitive) == 0;
+        if (!hasBody)
+            list.insert(it->Index, it->Entry);
+    }
     return outline;
 }
 
